Keyboard access to a page's tabs is unreliable. With the focus inside a page nested in another page's tab, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Enter do nothing. A step can also land on a tab that is disabled or hidden, and it handles the tab change twice. The keys should work from nested pages, pass over tabs that cannot be chosen and handle each change once. Ctrl+1 to Ctrl+9 should open the tabs directly, counted as they appear on screen. Where tooltips are switched on, a tab without its own tooltip should show its key.

The constructor creates five QShortcut objects for every page, each with the context Qt::WidgetWithChildrenShortcut, and connects only the activated signal to OnCommand. That is enough while the focus lies below exactly one CKtrDialog. It fails as soon as one page sits in a tab of another, because the focus is then below both pages, and both own a shortcut for the same keys with a matching context.

Qt treats that as an ambiguous key. It sends the shortcut event to one of the candidates, and that QShortcut emits activatedAmbiguously instead of activated. Nothing is connected to activatedAmbiguously, so the key press is consumed and has no effect. OnCommand does contain a branch that hands commands from a nested page to the outer one, but the keys cannot reach it in the very situation it is written for. Calling OnCommand directly does reach it, so a test that skips the keyboard does not reveal the problem.

I want both signals connected to the same call. Qt delivers one event per key press to one shortcut, so OnCommand still runs once. It does not matter which page receives a tab command: the outer page acts on it, and the inner page passes it outwards. For kCmdNextComponent each page asks its own Host(), and both probably find the same master window above them.

The alternative is to give shortcuts only to the outermost page. A page does not know in its constructor whether it will later be placed in a tab, so the shortcuts would have to be removed or disabled after reparenting. Listening to both signals needs no such bookkeeping. It also means that a clash with a foreign shortcut for the same key can now reach the page, which seems right to me while the focus is inside it.

The second weakness is in the stepping itself. OnCommand computes m_nCurrentTab + 1 or start - 1 and passes the result to setCurrentIndex. QTabWidget does not refuse a disabled tab there, so the keyboard opens a tab that the mouse cannot open. I therefore search in the direction of the step for the first tab that is both enabled and visible. When there is none, the step counts as going past the end, and the page itself is checked as it is today.

The third weakness is the test that follows setCurrentIndex. It is meant for the case where the target is already current and no signal comes. When the tab really changes, currentChanged runs SwitchTab through the connection made in OnInitDialog. OnCommand reads m_nCurrentTab but never writes it, so SwitchTab has to be what moves it on. By the time the comparison next == m_nCurrentTab is evaluated it is therefore true, and SwitchTab runs a second time. That probably stores and checks the pages again, and derived pages that react to the selection are told twice.

The comparison has to be made before the change, against tabs->currentIndex(). If the target is already current, I call SwitchTab directly; otherwise I call setCurrentIndex and leave the rest to the signal. If the page is not connected yet, setCurrentIndex alone moves the tab, which is also what happens now when m_nCurrentTab still holds the old index.

Take three tabs with the focus in tab 0 and tab 1 disabled. Today kCmdNextTab gives next = 1, the disabled tab becomes current, and SwitchTab(1) runs from the signal and again from the comparison. With the search, SucheTab starts at 1, skips it and returns 2, and SwitchTab(2) runs once. If tab 2 were disabled as well, the search would return -1 and the page itself would be checked.

Direct access by digit fits the same path. Each digit becomes a command number, so a nested page hands it outwards like the others. The numbers are negative and local to this file, because PageMsg is declared elsewhere and its values carry the master's messages. OnCommand ignores unknown numbers today, so nothing that callers pass now changes its meaning.

The digit counts visible tabs, since those are the ones a user can count. With four tabs of which tab 0 is hidden, Ctrl+2 opens index 2, because index 1 is the first one on screen. A disabled tab keeps its place in the count but does not open, so the digits of the tabs behind it do not shift when it becomes available. A digit without a matching tab does nothing.

I create the digit shortcuts in OnInitDialog, inside the existing test for OwnTabs(), and not in the constructor. The tab control need not exist at construction, and a page without tabs should not claim Ctrl+1 to Ctrl+9 from whoever else may use them. The existing rule that a derived page creates its tab control before calling OnInitDialog now covers these keys too, so the comment above the function has to say so. The digit path does not need m_nCurrentTab, so it also works while that member still has its initial value of -1; stepping keeps its early return in that state.

A key that nobody can discover is of little use, so hovering over a tab shows it. Storing the text with setTabToolTip would go stale whenever a tab is hidden or its page is exchanged. An event filter on the tab bar works out the number when the tooltip is requested, so it always agrees with what the digit does. A tooltip set by a derived page wins, and a disabled tab or one beyond the ninth shows no key. In a nested page the filter stays silent, because there the digits belong to the outer tabs.

The text of the tooltip comes from QKeySequence in its native form, so no new string number is needed. The profile entry Global/"ToolTip" must govern this tooltip as well. AddStandardTooltips already reads that entry, so I move the read into a small helper that both places use, with the same default of 1.

A test should put one page into another's tab, give a field inside it the focus and send a real Ctrl+Tab, expecting the outer tab to change exactly once. Further cases are a disabled tab in the middle, a disabled last tab where Next leads back to the page, and a hidden first tab combined with Ctrl+1. Counting the OnTabSelected calls per key pins down the single switch. The existing expectations, that Next on the last tab checks the page and that a page without tabs ignores the command, hold unchanged.

@@ -4,7 +4,9 @@
  * the profile; OnInitDialog then adds strip, font scaling, tooltips and the tab connection.
  * Whether m_pNotify is set decides how a page ends: with it the close is a queued signal, without
  * it done() ends the dialog directly. Keyboard commands meet in OnCommand, which moves between
- * tabs or asks the nearest CKtrPageHost for the next component.
+ * tabs or asks the nearest CKtrPageHost for the next component. A page with tabs also takes Ctrl+1
+ * to Ctrl+9 for its tabs as they are counted on screen; tabs that are greyed out or hidden are
+ * never reached by key.
  */
 #include "dialogs/base/KtrDialog.h"
 
@@ -24,13 +26,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +59,91 @@
             if (qobject_cast<CKtrDialog*>(w)) return true;
         return false;
     }
+};
+
+// Ctrl+1 to Ctrl+9 reach OnCommand as kCmdTabNummer + 1 to kCmdTabNummer + 9. The numbers are used
+// in this file only and are negative, so that they meet none of the PageMsg commands.
+constexpr int kTabTasten = 9;
+constexpr int kCmdTabNummer = -1000;
+
+QKeySequence TabTaste(int nummer) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + nummer));
+}
+
+bool TooltipsErlaubt() { return CKestrelApp::GetProfileInt("Global", "ToolTip", 1) != 0; }
+
+// QTabWidget keeps its pages in a QStackedWidget, which is what this test looks for.
+bool IstTabSeite(const QWidget& page) {
+    const QWidget* stapel = page.parentWidget();
+    return qobject_cast<const QStackedWidget*>(stapel) && qobject_cast<const QTabWidget*>(stapel->parentWidget());
+}
+
+// setCurrentIndex would accept a greyed out tab, so the keys have to ask first.
+bool IstWaehlbar(const QTabWidget& tabs, int index) {
+    return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The first tab that can be chosen from start on, start included, in the direction of step (1 or
+// -1); -1 when the search leaves the tabs.
+int SucheTab(const QTabWidget& tabs, int start, int step) {
+    for (int i = start; i >= 0 && i < tabs.count(); i += step)
+        if (IstWaehlbar(tabs, i)) return i;
+    return -1;
+}
+
+// The digits count what the user sees: a hidden tab has no number, a greyed out one keeps its
+// number. With tab 0 hidden, number 2 is index 2. -1 when there are fewer visible tabs.
+int TabZuNummer(const QTabWidget& tabs, int nummer) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i) && --nummer == 0) return i;
+    return -1;
+}
+
+// The reverse of TabZuNummer for a visible tab.
+int NummerVonTab(const QTabWidget& tabs, int index) {
+    int nummer = 0;
+    for (int i = 0; i <= index; ++i)
+        if (tabs.isTabVisible(i)) ++nummer;
+    return nummer;
+}
+
+// With the focus in a page nested in another page's tab, both pages own a matching shortcut. Qt
+// then sends the key to one of them as activatedAmbiguously, never as activated. Either page will
+// do, because OnCommand of the inner one hands tab commands on to the outer one.
+void VerbindeTaste(CKtrDialog* page, const QKeySequence& keys, int command) {
+    auto* s = new QShortcut(keys, page);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto run = [page, command] { page->OnCommand(command); };
+    QObject::connect(s, &QShortcut::activated, page, run);
+    QObject::connect(s, &QShortcut::activatedAmbiguously, page, run);
+}
+
+// Shows the key of the tab under the mouse. The number is worked out when the tooltip is asked
+// for, so it stays right when tabs are hidden or exchanged later. It belongs to the tab control.
+class CTabTastenTipp : public QObject {
+public:
+    CTabTastenTipp(const CKtrDialog& page, QTabWidget& tabs) : QObject(&tabs), m_Page(page), m_Tabs(tabs) {
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    // A tooltip set for the tab itself wins. In a nested page the digits choose the outer tabs, so
+    // the inner ones name no key.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || IstTabSeite(m_Page)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = m_Tabs.tabBar();
+        const int index = bar->tabAt(help->pos());
+        if (index < 0 || !IstWaehlbar(m_Tabs, index) || !bar->tabToolTip(index).isEmpty()) return false;
+        const int nummer = NummerVonTab(m_Tabs, index);
+        if (nummer > kTabTasten) return false;
+        QToolTip::showText(help->globalPos(), TabTaste(nummer).toString(QKeySequence::NativeText), bar);
+        return true;
+    }
+
+private:
+    const CKtrDialog& m_Page;
+    QTabWidget& m_Tabs;
 };
 
 // A format with one %d simply leaves b unread, which printf allows. Text beyond 31 characters
@@ -145,7 +235,7 @@
 }
 
 void AddStandardTooltips(QWidget& dialog, QWidget* strip) {
-    if (CKestrelApp::GetProfileInt("Global", "ToolTip", 1) == 0) return;
+    if (!TooltipsErlaubt()) return;
     static const std::pair<int, unsigned> tips[] = {{1, 10421}, {3, 10422}, {32773, 10423}, {2, 10424}};
     for (const auto& [id, text] : tips)
         if (QWidget* w = FindControl(&dialog, id)) w->setToolTip(QString::fromStdString(LoadString(text)));
@@ -170,16 +260,11 @@
 CKtrDialog::CKtrDialog(int templateId, QWidget* parent, CQMTBase* owner, int promptMode)
     : CQMTDialog(templateId, parent, owner, promptMode) {
     MarkControl(1606);
-    const auto shortcut = [this](QKeySequence keys, int command) {
-        auto* s = new QShortcut(keys, this);
-        s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [this, command] { OnCommand(command); });
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), PageMsg::kCmdNextTab);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), PageMsg::kCmdPreviousTab);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), PageMsg::kCmdPreviousTab);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), PageMsg::kCmdNextComponent);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), PageMsg::kCmdNextComponent);
+    VerbindeTaste(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), PageMsg::kCmdNextTab);
+    VerbindeTaste(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), PageMsg::kCmdPreviousTab);
+    VerbindeTaste(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), PageMsg::kCmdPreviousTab);
+    VerbindeTaste(this, QKeySequence(Qt::CTRL | Qt::Key_Return), PageMsg::kCmdNextComponent);
+    VerbindeTaste(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), PageMsg::kCmdNextComponent);
     PageKeyFilter();
 }
 
@@ -279,7 +364,8 @@
 }
 
 // A derived page has to create its tab control before calling this, or tab changes stay
-// unconnected. The strip comes before the tooltips because it gets one as well.
+// unconnected and the page gets no digit keys. The strip comes before the tooltips because it gets
+// one as well.
 void CKtrDialog::OnInitDialog() {
     CQMTDialog::OnInitDialog();
     if (!m_pStrip) m_pStrip = CreateNavigationStrip(*this, m_pSkizze);
@@ -290,8 +376,13 @@
     // is left alone.
     if (QWidget* ok = FindControl(this, 1); ok && isVisible() && rect().contains(mapFromGlobal(QCursor::pos())))
         QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
-    if (QTabWidget* tabs = OwnTabs())
+    if (QTabWidget* tabs = OwnTabs()) {
         connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { SwitchTab(index); });
+        // Made here and not in the constructor: a page without tabs leaves Ctrl+1 to Ctrl+9 free.
+        for (int nummer = 1; nummer <= kTabTasten; ++nummer)
+            VerbindeTaste(this, TabTaste(nummer), kCmdTabNummer + nummer);
+        if (TooltipsErlaubt()) new CTabTastenTipp(*this, *tabs);
+    }
 }
 
 // Only the height factor is applied: a 16 pixel font on a 600 pixel high screen becomes 16 *
@@ -374,8 +465,8 @@
 }
 
 // The next-component request is queued because the host may drop this page while answering. Tab
-// commands from a page nested in another page's tabs go to the outer page; QTabWidget keeps its
-// pages in a QStackedWidget, which is what the parent test looks for.
+// commands from a page nested in another page's tabs go to the outer page, the digits included.
+// Any other number does nothing.
 void CKtrDialog::OnCommand(int command) {
     if (command == PageMsg::kCmdNextComponent) {
         QPointer<CKtrDialog> self(this);
@@ -386,8 +477,7 @@
         return;
     }
     // A tab page of another page hands the key on to that page.
-    if (qobject_cast<QStackedWidget*>(parentWidget()) && parentWidget()->parentWidget() &&
-        qobject_cast<QTabWidget*>(parentWidget()->parentWidget())) {
+    if (IstTabSeite(*this)) {
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* outer = dynamic_cast<CKtrDialog*>(w)) {
                 outer->OnCommand(command);
@@ -396,29 +486,36 @@
         return;
     }
     QTabWidget* tabs = OwnTabs();
-    if (!tabs || tabs->count() == 0 || m_nCurrentTab < 0) return;
+    if (!tabs || tabs->count() == 0) return;
+    // A real change comes back as currentChanged, and the connection made in OnInitDialog runs
+    // SwitchTab for it. The tab that is current already gives no signal and is switched to here;
+    // the test has to come before the change, or SwitchTab would run twice.
+    const auto waehle = [this, tabs](int index) {
+        if (index == tabs->currentIndex())
+            SwitchTab(index);
+        else
+            tabs->setCurrentIndex(index);
+    };
+    // A digit needs no current tab to start from. One without a tab, or whose tab is greyed out,
+    // does nothing.
+    if (command > kCmdTabNummer && command <= kCmdTabNummer + kTabTasten) {
+        const int ziel = TabZuNummer(*tabs, command - kCmdTabNummer);
+        if (ziel >= 0 && IstWaehlbar(*tabs, ziel)) waehle(ziel);
+        return;
+    }
+    const int step = command == PageMsg::kCmdNextTab ? 1 : command == PageMsg::kCmdPreviousTab ? -1 : 0;
+    if (step == 0 || m_nCurrentTab < 0) return;
     QWidget* focus = QApplication::focusWidget();
-    // True when the focus is outside the tabs. Next then enters the first tab and Previous the
-    // last one; stepping beyond either end returns to the page itself. With three tabs and tab 2
-    // current, Next gives 3, which equals the count.
+    // True when the focus is outside the tabs. Next then enters the first tab that can be chosen
+    // and Previous the last one; stepping beyond either end returns to the page itself. With three
+    // tabs and tab 2 current, Next starts the search at 3 and finds none.
     const bool onPage = focus && !tabs->isAncestorOf(focus);
-    if (command == PageMsg::kCmdNextTab) {
-        const int next = onPage ? 0 : m_nCurrentTab + 1;
-        if (next == tabs->count()) {
-            CheckPageAndFocus(*this);
-            return;
-        }
-        tabs->setCurrentIndex(next);
-        if (next == m_nCurrentTab) SwitchTab(next);
-    } else if (command == PageMsg::kCmdPreviousTab) {
-        const int start = onPage ? tabs->count() : m_nCurrentTab;
-        if (start == 0) {
-            CheckPageAndFocus(*this);
-            return;
-        }
-        tabs->setCurrentIndex(start - 1);
-        if (start - 1 == m_nCurrentTab) SwitchTab(start - 1);
-    }
+    const int aussen = step > 0 ? 0 : tabs->count() - 1;
+    const int ziel = SucheTab(*tabs, onPage ? aussen : m_nCurrentTab + step, step);
+    if (ziel < 0)
+        CheckPageAndFocus(*this);
+    else
+        waehle(ziel);
 }
 
 CKtrStandIn::CKtrStandIn(int templateId, QWidget* parent, CQMTBase* owner, std::string pageClass)
